The tmux tests check what the tool shows on a real terminal only in a UTF-8 locale. There is no tmux test for a user whose locale is plain C, although the tool is meant to show such a terminal caret notation for control codes and \xNN for bytes above 127 instead of glyphs. Please cover that case on the pane for control keys, a function key, an arrow key and Space. Also check that output redirected to a file still holds the raw bytes in the C locale. The existing checks must stay as strict as they are.

The tmux tests look at the tool from two sides. `expectCodes` sends the output to a file and compares the bytes, and the glyph test leaves the output on the pane and compares the captured screen. Both run in UTF-8 only. The glyph test writes `env LC_ALL=C.UTF-8` into its command, while `expectCodes` starts the bare binary and takes the locale of the tmux server, which `tmuxSession.hpp` documents as C.UTF-8.

That leaves the other half of the tool's display behaviour without a check in a real terminal emulator. `transcript.hpp` describes what a terminal gets when its locale is not UTF-8: printable ASCII as itself, `^@` to `^_` and `^?` for control codes, and `\xNN` for bytes above 127. `expectedRow` already builds such a row when its second argument is true. The expectation therefore exists, and these tests merely have no way to run the tool in that locale.

The smallest useful step is to make the locale an input of both checks. I add `utf8Locale` and `plainLocale` as named constants, and `keycodesIn`, which builds the `env LC_ALL=...` command for a given locale. Setting the locale on the command itself keeps the tmux server in UTF-8, so the pane is still read in the same way and only the tool under test sees the difference.

I could pass a locale to the server instead, but `startTmux` offers only server options, and its locale is fixed by design. Changing the environment of the test process is also a poor fit, because the server sets its own `LC_ALL` anyway. The glyph test already uses the `env` prefix, so I extend a pattern that is known to work here.

For `expectCodes` I add a third parameter, `locale`, which defaults to `utf8Locale`. Calls that pass only key presses, or key presses and server options, still compile. Their command now names C.UTF-8 explicitly instead of inheriting it from the server, which is the same locale, so the bytes they expect do not change.

The screen check needs more work, because its steps sit inside the body of the glyph test. Copying them for a second locale would duplicate the start, the waits for the rule line and for raw mode, the key presses, the capture and the search for the first row. I move them into a fixture helper, `expectScreenRows`, which takes the locale, the keys and the expected rows. Each assertion moves along with its failure output, so the glyph test stays as strict as it is.

The rule that drops trailing blanks is needed by both screen tests too. At present the glyph loop erases everything after the last character that is neither a blank nor a line feed, and then puts one line feed back. `rowOnPane` does exactly that for a single row. It matters because `expectedRow` pads the octal cell on the right, whereas `capturePane` returns lines without trailing blanks.

Take Enter, code 13, as an example. In UTF-8 the glyph test expects six blanks and then `♪` before the first bar, and it still expects this afterwards. In the C locale the new test expects `^M` in the 13-column cell, with five blanks before it and six after it. The other three cells hold 13, d and 15 in both cases. A tool that ignored the locale and wrote the glyph anyway would pass today's screen test and fail the new one.

The Up key shows the byte above 127. It gives the codes 224 and 72. In the C locale the first row must show `\xe0` with four blanks before it and five after it, and the second row must show a plain `H`. In a file, the first row must hold the single byte 0xE0 in either locale. The new file test pins this down, because a tool that used the escaped text whenever the locale is C, without asking whether its output is a terminal, would write four characters there.

For the new screen test I choose Enter, Tab, Backspace, Ctrl+A, F1, Up, Escape and Space. They give ten rows with the codes 13, 9, 8, 1, 0, 59, 224, 72, 27 and 32, so control codes, printable characters and a high byte all occur. Code 0 deserves a row of its own, because its UTF-8 glyph is a blank, while in the C locale it must appear as `^@`. Space comes last because it ends the table and brings up the closing prompt that the helper waits for.

I leave `ä` out of the C-locale tests. The glyph test keeps it, because in UTF-8 it shows that a character of two bytes gives two rows. In the C locale the 224 from the Up key already exercises the `\xNN` form, so a typed non-ASCII character would add little to what is being checked. The file test uses the same eight keys as the new screen test, so the two outputs can be compared key by key.

A failed wait inside `expectScreenRows` returns from the helper only, but nothing follows the call in either test, so no later check runs on a half-finished session. The `EndOnExit` object lives in the helper as well, so the tmux server still ends on every way out. The comment at the top of the file speaks of glyphs alone, so I extend it to mention the notation used without UTF-8 and the raw bytes in a file.

@@ -1,5 +1,6 @@
 // Keys pressed in a real terminal (tmux) give the codes a Windows console
-// user sees for the same keys, and on the screen each row shows its glyph.
+// user sees for the same keys. On the screen each row shows its glyph, or in
+// the C locale its caret or \xNN notation; a file gets the raw byte in both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 using std::chrono::milliseconds;
 
 const std::string keycodes = KEYCODES_BINARY;
+const std::string utf8Locale = "C.UTF-8";
+const std::string plainLocale = "C";
 const std::string ruleLine = std::string(55, '-');
+
+// The command that runs the tool in the locale given; the tmux server stays
+// in its own UTF-8 locale.
+std::string keycodesIn(const std::string& locale) { return "env LC_ALL=" + locale + " " + keycodes; }
 
 struct KeyPress {
   std::string tmuxName;
@@ -33,11 +40,13 @@
     }
   }
 
-  // Runs the tool in tmux with its output going to a file, presses the keys,
-  // then one more key at the closing prompt, and compares what it wrote.
-  static void expectCodes(const std::vector<KeyPress>& presses, const std::vector<std::string>& serverOptions = {}) {
+  // Runs the tool in tmux, in the locale given, with its output going to a
+  // file, presses the keys, then one more key at the closing prompt, and
+  // compares what it wrote.
+  static void expectCodes(const std::vector<KeyPress>& presses, const std::vector<std::string>& serverOptions = {},
+                          const std::string& locale = utf8Locale) {
     const std::string output = testing::TempDir() + "keycodes-tmux-" + std::to_string(getpid());
-    const TmuxSession session = startTmux(keycodes + " > " + output + "; sleep 5", serverOptions);
+    const TmuxSession session = startTmux(keycodesIn(locale) + " > " + output + "; sleep 5", serverOptions);
     const EndOnExit ended([&session, &output] {
       stopTmux(session);
       std::remove(output.c_str());
@@ -56,6 +65,27 @@
     const std::string written = fileContents(output);
     const std::string expected = expectedGreeting() + expectedRows(codes) + closingPrompt;
     EXPECT_EQ(written, expected) << "got:      " << visibleBytes(written) << "\nexpected: " << visibleBytes(expected);
+  }
+
+  // A row as the pane shows it, with the blanks at its end dropped.
+  static std::string rowOnPane(std::string row) { return row.erase(row.find_last_not_of(" \n") + 1) + "\n"; }
+
+  // Runs the tool in tmux, in the locale given, with its output going to the
+  // pane, presses the keys, the last of which ends the table, and compares
+  // the rows under the table header.
+  static void expectScreenRows(const std::string& locale, const std::vector<std::string>& keys,
+                               const std::string& rows) {
+    const TmuxSession session = startTmux(keycodesIn(locale) + "; sleep 5");
+    const EndOnExit ended([&session] { stopTmux(session); });
+    ASSERT_TRUE(waitForPaneText(session, ruleLine, milliseconds(5000))) << capturePane(session);
+    ASSERT_TRUE(waitForPaneRawMode(session, milliseconds(5000)));
+    pressKeys(session, keys);
+    ASSERT_TRUE(waitForPaneText(session, closingPrompt, milliseconds(5000))) << capturePane(session);
+    const std::string screen = capturePane(session);
+    pressKeys(session, {"q"});
+    const std::size_t start = screen.find(ruleLine + "\n");
+    ASSERT_NE(start, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(start + ruleLine.size() + 1, rows.size()), rows) << screen;
   }
 };
 
@@ -81,6 +111,20 @@
   });
 }
 
+// The caret and \xNN notation is for a terminal; a file gets the raw bytes
+// in the C locale too.
+TEST_F(TmuxKeys, InTheCLocaleGiveAFileTheRawBytes) {
+  expectCodes({{"Enter", {13}},
+               {"Tab", {9}},
+               {"BSpace", {8}},
+               {"C-a", {1}},
+               {"F1", {0, 59}},
+               {"Up", {224, 72}},
+               {"Escape", {27}},
+               {"Space", {32}}},
+              {}, plainLocale);
+}
+
 // tmux passes Ctrl+Tab, Ctrl+Enter and the like on with extended-keys on,
 // and then only to a program that sets modifyOtherKeys, as the tool does.
 // Alt+D gives 0 and 32, and its 32 ends the table.
@@ -92,29 +136,28 @@
 // On the pane, in a UTF-8 locale, every row lines up and its character cell
 // shows the glyph of the row's code.
 TEST_F(TmuxKeys, EveryRowOnTheScreenShowsTheGlyphOfItsCode) {
-  const TmuxSession session = startTmux("env LC_ALL=C.UTF-8 " + keycodes + "; sleep 5");
-  const EndOnExit ended([&session] { stopTmux(session); });
-  ASSERT_TRUE(waitForPaneText(session, ruleLine, milliseconds(5000))) << capturePane(session);
-  ASSERT_TRUE(waitForPaneRawMode(session, milliseconds(5000)));
   // Backspace sends DEL, which reads as 8; ä gives the codes of its two bytes.
-  pressKeys(session, {"Enter", "Tab", "BSpace", "C-a", "F1", "Up", "\xc3\xa4", "Escape", "Space"});
-  ASSERT_TRUE(waitForPaneText(session, closingPrompt, milliseconds(5000))) << capturePane(session);
-  const std::string screen = capturePane(session);
-  pressKeys(session, {"q"});
+  const std::vector<std::string> keys = {"Enter", "Tab", "BSpace", "C-a", "F1", "Up", "\xc3\xa4", "Escape", "Space"};
   const std::pair<const char*, int> glyphs[] = {
       {"♪", 13},  {"○", 9},  {"◘", 8},   {"☺", 1},   {" ", 0},  {";", 59},
       {"α", 224}, {"H", 72}, {"├", 195}, {"ñ", 164}, {"←", 27}, {" ", 32},
   };
-  // The row as a file gets it, with the glyph in place of the raw byte and
-  // the blanks at its end dropped, as the pane shows it.
+  // The row as a file gets it, with the glyph in place of the raw byte.
   std::string rows;
   for (const auto& [glyph, code] : glyphs) {
-    std::string row = "      " + std::string(glyph) + expectedRow(code).substr(7);
-    rows += row.erase(row.find_last_not_of(" \n") + 1) + "\n";
+    rows += rowOnPane("      " + std::string(glyph) + expectedRow(code).substr(7));
   }
-  const std::size_t start = screen.find(ruleLine + "\n");
-  ASSERT_NE(start, std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(start + ruleLine.size() + 1, rows.size()), rows) << screen;
+  expectScreenRows(utf8Locale, keys, rows);
+}
+
+// In the C locale the pane gets no glyphs: control codes show in caret
+// notation, bytes above 127 as \xNN and printable ASCII as itself.
+TEST_F(TmuxKeys, InTheCLocaleEveryRowOnTheScreenShowsAsciiText) {
+  std::string rows;
+  for (const int code : {13, 9, 8, 1, 0, 59, 224, 72, 27, 32}) {
+    rows += rowOnPane(expectedRow(code, true));
+  }
+  expectScreenRows(plainLocale, {"Enter", "Tab", "BSpace", "C-a", "F1", "Up", "Escape", "Space"}, rows);
 }
 
 }  // namespace
